When a question of the application is slow to close after it has been answered, the driver takes it for a new one. While it waits for the tool to end, it then answers the same question again and `questionsAnswered()` comes out too high, so a check on that number depends on machine load.

A question answered during that wait should count once, however long it takes to close. `AnswerShownQuestion` and `AnswerWhenShown` should return only once the answered question has gone, waiting at most five seconds for that, so that a following step does not meet it again. Their results should stay as they are.

`WaitExit` waits for the process in slices of at most 50 ms and calls `AnswerShownQuestion` between them. That function looks up the question standing now, checks that it is visible and calls `standin::AnswerQuestion`. This last call posts a `WM_COMMAND` and returns, so true means that the answer is in the other process's queue, not that the dialog has acted on it. `WaitExit` then increments `questionsAnswered_` and calls `Sleep(50)`, on the assumption that the answer is taken within that time.

That assumption is the fault. Nothing ties 50 ms to the moment when the dialog closes. If the stand-in is short of processor time, the same window is still visible at the next look, and nothing in the loop can tell it from a new question. It is answered again and counted again.

Take one question that needs 180 ms to close. The present loop answers it at 0 ms, sleeps for 50 ms and waits for a slice of up to 50 ms, so it looks again at about 100 ms. The window is still there, and the counter goes to 2 for one question. With the new code the loop remembers the window it has answered, sees at each look that it still stands, and leaves it alone until it has gone. The counter ends at 1.

The two free functions have the same weakness in another form. `AnswerWhenShown` returns as soon as the command is posted. If the caller goes straight on to `WaitExit`, the loop can find the question that has just been answered, post a second answer to it and add it to a count to which it does not belong. `WaitQuestion` could likewise hand back the old question as if it were the next one. Both answering functions therefore have to wait until the question has gone before they return.

A longer sleep would be the smallest change, but it only moves the limit, and it slows down each answer on a quick machine. I prefer to test the actual condition. `Dismiss` already does this for error boxes: a window counts as gone when it is destroyed or no longer visible. I move that condition into a small helper, `HasGone`, and use it in `Dismiss` and for the questions, so that the file has one definition of a closed box.

In `WaitExit` I do not want to block until the question has gone. The loop has its own limit `ms`, and it has to notice the end of the process promptly. So it keeps the answered window in a local variable and checks it once per slice. While that window stands, no other question is looked for; once it has gone, the next look may answer a new one. The `Sleep(50)` is then unnecessary, because the slice already paces the loop, and the wait no longer runs past its limit because of that sleep.

Remembering the window brings one risk. Today an answer that has no effect is repeated at the next look, and a loop that answers once and never again would lose that. I therefore post the answer again when the same window is still visible after `kAnswerMs`, which is 5000 ms, but without counting it. For a question that ignores its first answer, the present code posts about every 100 ms and adds 1 each time. The new code posts at 0 ms and again at about 5000 ms, and the count stays 1.

For the two free functions the wait is bounded by the same 5000 ms, and its outcome does not change the result. They return true today when a shown question has the wanted button and the command could be posted, and they still do. They return false without this wait when there is no question, when it is hidden or when it lacks the button, because `AnswerAndWait` leaves before it waits. A caller can notice that a successful call takes as long as the question needs to close. For `AnswerWhenShown` this time comes on top of `ms`, which limits the wait for the question to appear, so I say so in a comment.

The remark that `AnswerShownQuestion` looks once without waiting, so that `WaitExit` can call it, becomes false and has to be replaced. `WaitExit` now uses `PostAnswer`, which holds the visibility test and the post without any wait. An `answer` of 0 still leaves questions alone, since no question is looked up then and the remembered window stays null.

A test should make the application slow to close its save question, for more than about 100 ms, and expect `questionsAnswered()` to be 1 after `WaitExit`. A second case should answer a question with `AnswerWhenShown`, call `WaitExit` directly afterwards and expect 0 when no further question comes. It still has to be checked whether the stand-in's settings can produce such a delay; if they cannot, suspending its process for a moment would probably do.

@@ -99,6 +99,27 @@
     // Hidden windows are included; callers that need visible ones test for that themselves.
     EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The time an answered question is given to close.
+constexpr DWORD kAnswerMs = 5000;
+
+// A box that is only hidden counts as gone too: nobody can answer it any more.
+bool HasGone(HWND hwnd) { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }
+
+// Posts the answer and returns at once, so the question can still stand for a while afterwards.
+// False when there is no question, when it is hidden or when it lacks the button.
+bool PostAnswer(HWND question, int id) {
+    return question && IsWindowVisible(question) && standin::AnswerQuestion(question, id);
+}
+
+// Also waits for the answered question to go, so that the caller's next look does not take it for
+// a new one. The result only says whether the answer was given: it is true even if the question
+// still stands when the time is up.
+bool AnswerAndWait(HWND question, int id) {
+    if (!PostAnswer(question, id)) return false;
+    WaitFor(kAnswerMs, [question] { return HasGone(question); });
+    return true;
 }
 
 }  // namespace
@@ -600,7 +621,7 @@
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
     // Hidden counts as gone too. WaitIdle then lets the code that showed the box finish.
-    WaitFor(5000, [&box] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    WaitFor(5000, [&box] { return HasGone(box.window); });
     WaitIdle();
 }
 
@@ -629,6 +650,10 @@
 }
 
 std::optional<DWORD> Tool::WaitExit(DWORD ms, int answer) {
+    // The question answered last, kept for as long as it stands, and the time of its answer. Under
+    // load a question can take longer to close than the time between two looks.
+    HWND answered = nullptr;
+    ULONGLONG answeredAt = 0;
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -637,11 +662,21 @@
         // passed.
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end > now ? end - now : 0, 50));
         if (WaitForSingleObject(process_.hProcess, slice) == WAIT_OBJECT_0) break;
+        if (answered && HasGone(answered)) answered = nullptr;
         // An answer of 0 means that questions are left alone, and a question that stays open can
         // then use up the time.
-        if (answer && AnswerShownQuestion(answer)) {
-            ++questionsAnswered_;
-            Sleep(50);   // the answer taken before the next look
+        if (answer && !answered) {
+            const HWND question = StandinQuestion();
+            if (PostAnswer(question, answer)) {
+                answered = question;
+                answeredAt = GetTickCount64();
+                ++questionsAnswered_;
+            }
+        } else if (answered && GetTickCount64() - answeredAt >= kAnswerMs) {
+            // The same question still stands, so the answer may have been lost. It is given once
+            // more, but the question is not counted again.
+            PostAnswer(answered, answer);
+            answeredAt = GetTickCount64();
         }
         if (GetTickCount64() >= end) return std::nullopt;
     }
@@ -660,10 +695,10 @@
     return question;
 }
 
-// Looks once without waiting, so that WaitExit can call it between its slices.
+// Looks once and does not wait for a question to appear. After an answer it waits for that
+// question to go, so a caller that looks in a loop does not answer the same one twice.
 bool AnswerShownQuestion(int id) {
-    HWND question = StandinQuestion();
-    return question && IsWindowVisible(question) && standin::AnswerQuestion(question, id);
+    return AnswerAndWait(StandinQuestion(), id);
 }
 
 bool AnswerWhenShown(int id, DWORD ms) {
@@ -673,7 +708,8 @@
         return shown && IsWindowVisible(shown);
     });
     // Tested again because the wait may have run out with a question found but still hidden.
-    return shown && IsWindowVisible(shown) && standin::AnswerQuestion(shown, id);
+    // The wait for the answered question to go comes on top of ms.
+    return AnswerAndWait(shown, id);
 }
 
 // The enabled test matters because a modal box disables its owner while it is up. Error boxes are
